The dialog-close tests time the host's close from just before the click, not from when the dialog takes the thread. If the dialog comes up late on a slow machine, the editor's idle call is held only briefly and the harness does not recognise it as the dialog. The first test then fails, claiming that no dialog opened. The second goes on sending idle calls to a plug-in that has already been closed. Both tests should close only after the plug-in has held an idle call for 800 ms, and should send no further idle call after that close.

Two clocks decide what happens in these tests, and they are not tied to each other. Each test takes `armed` just before `ClickAndIdle`, and its answer to audioMasterIdle closes once 800 ms have passed since `armed`. `ClickAndIdle` knows nothing of that close. It measures each effEditIdle call on its own and takes a call that lasted more than 300 ms as the one that held the dialog's loop.

The two clocks agree only when the dialog opens soon after the click. The idle call that holds the dialog lasts roughly 800 ms minus the time the click needs to reach the plug-in and open the dialog. If that delay is above about 500 ms, the held call can be shorter than 300 ms, and the loop treats it as an ordinary idle call.

Suppose the idle call that opens the dialog starts 600 ms after `armed`, and the dialog's loop gives the host idle time steadily. The answer closes at about 800 ms, so effEditIdle returns after roughly 200 ms. That is not more than 300 ms, so `ClickAndIdle` sleeps 10 ms and calls the dispatcher again. In the first test it probably keeps idling a closed editor until the 10 seconds are over, then returns false with "the click opened no dialog", although `closed` is true.

In the second test the consequence is worse. The answer has also sent effClose, and by the test's own comment the plug-in goes when the idle call that held the dialog returns. The local `effect` pointer is therefore stale, and the next `effect->dispatcher` call reads a structure that probably no longer exists. A slow machine would then turn a correct plug-in into a crash inside the test, which looks exactly like the fault this test is meant to catch.

The opposite error is possible too. An effEditIdle call that takes 400 ms for some other reason, such as slow drawing, makes `ClickAndIdle` return true even though no dialog has appeared. The separate check on `closed` would still fail in that case, but the wait ends too early and the message about the dialog stays silent.

What both tests need is one definition of "the dialog is up": the plug-in has been holding the current effEditIdle call for 800 ms. Only the loop that makes the idle calls knows when the current call began, so the close has to be decided there as well. I therefore move the audioMasterIdle answer into the fixture helper and pass it the work the host does when it closes. The helper records the start of every effEditIdle call, and the answer compares the time with that start.

With the same example, the idle call starts at 600 ms, and the close runs at the first audioMasterIdle at or after 1400 ms. The loop then sees `closed` and stops before it can touch `effect` again. A call that lasts 400 ms without a dialog no longer ends anything, because the close has not run. If building the dialog itself takes longer than 800 ms, the first idle time its loop gives triggers the close. That is still inside the loop, which is the situation under test.

Raising the 800 ms or lowering the 300 ms would only move the delay at which the tests go wrong, because the time of the close would still depend on how fast the click arrives. Checking a shared flag in the loop while keeping `armed` would remove the stale call, but a late dialog could then be closed almost as soon as it opened. Timing from the start of the idle call settles both at once, and it also removes the timing code that the two tests now duplicate.

The helper must take the effect pointer before the loop, because `Vst2Instance::close()` sets the instance's own pointer to null while the plug-in is still inside the call. It also has to clear `host.idle` before it returns, since the answer refers to the helper's local variables. The first test clears it by hand today, and the second leaves it set. After the helper returns, both leave the harness answering 0 to audioMasterIdle, so reopening the editor in the first test is not affected.

The result of the helper now means that the close ran from a held idle call and that this call has returned, so the single `EXPECT_TRUE` covers what the two expectations checked before, and more strictly. The second test keeps its check that effClose answers 1, inside the closing function. I keep the limit of 10 seconds, and as now it is tested between idle calls, so a dialog that opens shortly before the limit is still allowed to finish. A plug-in whose dialog never ends after the close would still hang the test, as it does today; bounding that is a separate matter.

@@ -53,24 +53,36 @@
 
     static void Pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-    /** A real click on the window, then the host's idle calls, made directly, until the plug-in returns from one
-        that held the thread (the dialog's loop) or `seconds` pass. */
-    bool ClickAndIdle(juce::Point<int> centre, AEffect* effect, double seconds)
+    /** A real click on the window, then the host's idle calls, made directly. Once the plug-in has held one of them
+        for 800 ms (the dialog's loop), the host's answer to audioMasterIdle runs `closeFromHost`, inside that loop.
+        True when the idle call it ran in has returned; false when `seconds` pass without one. No idle call follows
+        the close: the plug-in may be gone by then. */
+    bool ClickAndCloseInDialog(juce::Point<int> centre, kx4::vst2::testing::Vst2Instance& instance,
+                               const std::function<void()>& closeFromHost, double seconds)
     {
         XTestFakeMotionEvent(display_, -1, centre.x, centre.y, CurrentTime);
         XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
         XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
         XFlush(display_);
+
+        AEffect* const effect = instance.effect(); // the instance forgets it when `closeFromHost` closes the plug-in
+        auto idleCallStarted = std::chrono::steady_clock::now();
+        bool closed = false;
+        instance.host.idle = [&] {
+            if (closed || std::chrono::steady_clock::now() - idleCallStarted < std::chrono::milliseconds(800))
+                return;
+            closed = true;
+            closeFromHost();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline)
+        while (!closed && std::chrono::steady_clock::now() < deadline)
         {
-            const auto before = std::chrono::steady_clock::now();
+            idleCallStarted = std::chrono::steady_clock::now();
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-            if (std::chrono::steady_clock::now() - before > std::chrono::milliseconds(300))
-                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        instance.host.idle = nullptr;
+        return closed;
     }
 
     juce::ScopedJuceInitialiser_GUI juce_;
@@ -107,18 +119,9 @@
     };
     ASSERT_TRUE(openEditor());
 
-    const auto armed = std::chrono::steady_clock::now();
-    bool closed = false;
-    instance.host.idle = [&] {
-        if (closed || std::chrono::steady_clock::now() - armed < std::chrono::milliseconds(800))
-            return;
-        closed = true;
-        instance.dispatch(effEditClose); // from inside the dialog's loop
-    };
-    EXPECT_TRUE(ClickAndIdle(window.getScreenBounds().getCentre(), instance.effect(), 10.0))
+    const auto closeEditor = [&] { instance.dispatch(effEditClose); };
+    EXPECT_TRUE(ClickAndCloseInDialog(window.getScreenBounds().getCentre(), instance, closeEditor, 10.0))
         << "the click opened no dialog";
-    EXPECT_TRUE(closed);
-    instance.host.idle = nullptr;
 
     // The instance works on: it plays, and its editor opens again and closes as usual.
     std::vector<float> left(kBlock), right(kBlock);
@@ -137,7 +140,6 @@
     ASSERT_TRUE(library.isLoaded()) << library.error();
     auto instance = std::make_unique<Vst2Instance>(library.entry());
     ASSERT_NE(instance->effect(), nullptr);
-    AEffect* const effect = instance->effect();
     instance->dispatch(effOpen);
     instance->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     instance->dispatch(effSetBlockSize, 0, kBlock);
@@ -159,18 +161,13 @@
     }
 
     // The host's answer to audioMasterIdle closes the editor and then the plug-in, once the dialog is up.
-    const auto armed = std::chrono::steady_clock::now();
-    bool closed = false;
-    instance->host.idle = [&] {
-        if (closed || std::chrono::steady_clock::now() - armed < std::chrono::milliseconds(800))
-            return;
-        closed = true;
+    const auto closePlugIn = [&] {
         instance->dispatch(effEditClose);
         instance->dispatch(effMainsChanged, 0, 0);
         EXPECT_EQ(instance->close(), 1);
     };
-    EXPECT_TRUE(ClickAndIdle(window.getScreenBounds().getCentre(), effect, 10.0)) << "the click opened no dialog";
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClickAndCloseInDialog(window.getScreenBounds().getCentre(), *instance, closePlugIn, 10.0))
+        << "the click opened no dialog";
     // The plug-in went when the idle call that held the dialog returned; its library unloads now.
     instance.reset();
     Pump(100);
